The randomized `FstChangeWriter` tests need two fixes. The `Run` test checks one writer against another writer, so a fault that `write` and `Run` share goes unnoticed. It should hold both against the reference result: changes set in delivery order, then one forward fill. Also, when a comparison with that reference fails, the test carries on with its remaining rounds and does not say which round failed. It should stop there and name the round. Please also cover, with values written out by hand, two blocks that meet inside one repeated time.

The job of these tests is to hold `FstChangeWriter` against a simple definition: each change is set at its `halving_index` in delivery order, and one `forward_fill_through` follows. `expect_same_as_definition` does this for `write`. The test that feeds `Run` objects does not. It builds two writers, `by_write` and `by_runs`, and compares their stores with each other, so the store it calls `expected` is itself the output of the class under test.

That matters because the two paths are not independent. A `Run` hands changes at or after its settled end to the same holding code that `write` uses, both paths append through the same column functions, and both end in `finish`. A fault in any shared part shifts both stores equally, and the `ASSERT_EQ` between them still passes.

A small example shows the gap. Take times `{0, 2, 2, 5}` and one signal that becomes Int 1 at time 0 and has no later change. The definition gives 1 at indices 0 to 3. Suppose `finish` failed to carry the last value to the end. Both stores would then read 1 at index 0 and Unknown from index 1 on, and the present comparison would accept that. Compared with the definition, index 1 gives Int 1 against Unknown, and the test fails. I know of no such fault in the writer; the point is that this test could not report one.

The second problem lies in how a failure travels. `ASSERT_EQ` inside `expect_same_as_definition` returns from that function only. The two tests that call it do so as a plain statement, so after a mismatch they go on to the next round. One broken rule in the writer can therefore produce a long list of failures. The message names the signal and the index but not the round, which is the number I need to find the failing table again under a fixed seed.

The cure for the first problem is to make the reference available on its own. I split the helper into three parts: `store_by_definition` builds the reference store, `expect_same_values` compares two stores, and `expect_same_as_definition` keeps its signature and joins the two around a writer fed through `write`. `SignalStore` can be moved but not copied, so returning it by value from the first function is fine.

In the `Run` test I then need the full list of changes as `write` would receive them. I collect it in `delivered`, which includes the frame values and also the changes that the `Run` never sees because a later one at the same index replaces them. Leaving those out would weaken the reference, since it would no longer decide for itself which of several changes at one index wins.

With that list, `by_write` has no separate purpose. Passing `delivered` to `expect_same_as_definition` gives a writer the same calls in the same order and checks the result against the definition. The store filled through runs is checked against the definition as well. If both agree with the same reference, they agree with each other, so the old check survives as a consequence.

I considered keeping `by_write` and adding a third store for the definition. That would leave the loop feeding two writers and a list in parallel, and would need a second copy of the comparison. Replaying the list through the existing helper says the same thing with less code.

The index range changes slightly too. The present `Run` comparison stops one index past the table, while the helper goes two past it. Using the shared comparison gives the `Run` test the wider range. This is safe: the changes land at indices inside the table and the fill goes no further than its end, so both positions past the end read Unknown on each side.

For the second problem I wrap the comparisons in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the calling test as well, and put a `SCOPED_TRACE` with the round number in front of them. An alternative is for the helper to return a bool that each caller tests, but googletest already provides this mechanism. Inside `expect_same_as_definition` the comparison is the last statement, so it needs no wrapper of its own. In the `Run` test the streamed text also tells whether `write` or the runs disagreed.

Random rounds also deserve one case whose answer does not come from the reference function, because a mistake there would now affect more tests. The most delicate spot for `Run` is a block boundary inside a repeated time. With times `{0, 2, 2, 5}` and blocks of positions 0 to 1 and 2 to 3, a change at time 2 in the first block has index 2. That equals the settled end of that block's `Run`, so the change is held back instead of going to the store at once.

I give three signals the same first block, Int 1 at index 0 and Int 4 at index 2, and vary the second block. Signal 0 has no change there, so the held-back 4 must stay: 1, 1, 4, 4. Signal 1 gets Int 7 at index 2, which replaces the 4: 1, 1, 7, 7. Signal 2 gets Unknown at index 2, which cancels the 4, and the fill then carries the earlier value on: 1, 1, 1, 1.

These rows are compared with `store_by_definition` first and with the runs second. The first comparison pins the reference, including the rule that an Unknown written last at an index is filled from the value before it. The second pins the `Run` path without help from any other writer code.

The random draws stay in their present order, so each seed still produces the same tables and changes as today. The comments that describe the `Run` test as a comparison with `write` have to change along with it, since the definition becomes the yardstick. Nothing outside the tests is affected, and no check becomes weaker.

@@ -44,23 +44,35 @@
   }
 }
 
-// The reference sets each change at its halving index in delivery order, so a later change at the
-// same index wins, and then fills forward. The writer gets the same changes and finish, and both
-// stores are compared for two indices past the end.
+// The store that the definition gives: each change set at its halving index in delivery order, so
+// a later change at the same index wins, and then one fill forward.
+SignalStore store_by_definition(const std::vector<uint64_t>& times, const std::vector<Change>& changes) {
+  SignalStore store;
+  for (const Change& c : changes)
+    if (!times.empty()) store.set(c.id, halving_index(times, c.time), c.value);
+  store.forward_fill_through(times.size());
+  return store;
+}
+
+// Compares the stores at every index of the table and at two indices past the end. The first
+// difference is a fatal failure, which by itself ends only this function: tests call it, and the
+// function below, within ASSERT_NO_FATAL_FAILURE so that they end too.
+void expect_same_values(const SignalStore& expected, const SignalStore& actual, SignalId signal_count,
+                        Index time_count) {
+  for (SignalId id = 0; id < signal_count; ++id)
+    for (Index i = 0; i < time_count + 2; ++i)
+      ASSERT_EQ(expected.get(id, i), actual.get(id, i)) << "signal " << id << " index " << i;
+}
+
+// A writer that gets the changes through write, and then finish, against the definition.
 void expect_same_as_definition(const std::vector<uint64_t>& times, const std::vector<Change>& changes,
                                SignalId signal_count) {
-  SignalStore expected, actual;
-  for (const Change& c : changes)
-    if (!times.empty()) expected.set(c.id, halving_index(times, c.time), c.value);
-  expected.forward_fill_through(times.size());
-
+  SignalStore actual;
   FstChangeWriter writer(actual, times);
   for (const Change& c : changes) writer.write(c.id, c.time, c.value);
   writer.finish();
 
-  for (SignalId id = 0; id < signal_count; ++id)
-    for (Index i = 0; i < times.size() + 2; ++i)
-      ASSERT_EQ(expected.get(id, i), actual.get(id, i)) << "signal " << id << " index " << i;
+  expect_same_values(store_by_definition(times, changes), actual, signal_count, times.size());
 }
 
 // Tables of 0 to 11 non-decreasing times starting at 0, 1 or 2.
@@ -98,14 +110,16 @@
       SignalId id = open[rng() % open.size()];
       changes.push_back(per_signal[id][next[id]++]);
     }
-    expect_same_as_definition(times, changes, signals);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_definition(times, changes, signals));
   }
 }
 
 TEST(FstChangeWriter, RunsGiveWhatWriteGives) {
   // Blocks of an ascending table with repeated times (also where blocks
   // meet); each signal's changes of a block form one Run, as the block loader
-  // writes them, against write for every change.
+  // writes them. The runs, and write for every change, are each held against
+  // the definition, so that a fault common to both shows as well.
   std::mt19937_64 rng(13);
   for (int round = 0; round < 400; ++round) {
     std::vector<uint64_t> times;
@@ -128,15 +142,15 @@
     };
 
     const SignalId signals = 1 + rng() % 3;
-    SignalStore expected, actual;
-    FstChangeWriter by_write(expected, times);
+    std::vector<Change> delivered;  // every change, also those that no Run gets
+    SignalStore actual;
     FstChangeWriter by_runs(actual, times);
     by_runs.prepare_ids(signals);
     for (SignalId id = 0; id < signals; ++id) {
-      // A frame value at the first time, written with write on both.
+      // A frame value at the first time, written with write before the first Run.
       if (rng() % 2) {
         SignalValue v = random_value(rng);
-        by_write.write(id, times[0], v);
+        delivered.push_back(Change{id, times[0], v});
         by_runs.write(id, times[0], v);
       }
     }
@@ -153,10 +167,10 @@
         // One Run per signal per block, bounded by the start of the next block.
         FstChangeWriter::Run run(by_runs, id, block_starts[b + 1]);
         for (size_t k = 0; k < changes.size(); ++k) {
-          by_write.write(id, times[changes[k].first], changes[k].second);
+          delivered.push_back(Change{id, times[changes[k].first], changes[k].second});
           Index index = index_of(changes[k].first);
-          // Of several changes at one index only the last goes to the Run, matching write, where
-          // the later one wins; the Run therefore sees strictly increasing indices.
+          // Of several changes at one index only the last goes to the Run, matching the definition,
+          // where the later one wins; the Run therefore sees strictly increasing indices.
           if (k + 1 < changes.size() && index_of(changes[k + 1].first) == index) continue;
           const SignalValue& v = changes[k].second;
           // Int values go through add_int and all others through add.
@@ -165,12 +179,48 @@
         }
       }
     }
-    by_write.finish();
     by_runs.finish();
-    for (SignalId id = 0; id < signals; ++id)
-      for (Index i = 0; i < times.size() + 1; ++i)
-        ASSERT_EQ(expected.get(id, i), actual.get(id, i)) << "round " << round << " signal " << id << " index " << i;
-  }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_definition(times, delivered, signals)) << "through write";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_values(store_by_definition(times, delivered), actual, signals, times.size()))
+        << "through runs";
+  }
+}
+
+// Blocks of positions 0 to 1 and 2 to 3: time 2 stands in both, and its index 2 is the settled end
+// of the first block's Runs, so their change there is held back until the second block.
+TEST(FstChangeWriter, RunsOfBlocksThatMeetInsideOneTime) {
+  const std::vector<uint64_t> times{0, 2, 2, 5};
+  const SignalId signals = 3;
+  std::vector<Change> delivered;
+  SignalStore actual;
+  FstChangeWriter by_runs(actual, times);
+  by_runs.prepare_ids(signals);
+  for (SignalId id = 0; id < signals; ++id) {
+    delivered.push_back(Change{id, 0, SignalValue::from_int(1)});
+    delivered.push_back(Change{id, 2, SignalValue::from_int(4)});
+    FstChangeWriter::Run run(by_runs, id, 2);
+    run.add_int(0, 1);
+    run.add_int(2, 4);
+  }
+  // In the second block signal 0 does not change, signal 1 replaces the 4, and signal 2 cancels it.
+  delivered.push_back(Change{1, 2, SignalValue::from_int(7)});
+  FstChangeWriter::Run replacing(by_runs, 1, 4);
+  replacing.add_int(2, 7);
+  delivered.push_back(Change{2, 2, SignalValue::unknown()});
+  FstChangeWriter::Run cancelling(by_runs, 2, 4);
+  cancelling.add(2, SignalValue::unknown());
+  by_runs.finish();
+
+  const uint64_t values[3][4] = {{1, 1, 4, 4}, {1, 1, 7, 7}, {1, 1, 1, 1}};
+  SignalStore expected;
+  for (SignalId id = 0; id < signals; ++id)
+    for (Index i = 0; i < times.size(); ++i) expected.set(id, i, SignalValue::from_int(values[id][i]));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_values(expected, store_by_definition(times, delivered), signals, times.size()))
+      << "the definition";
+  ASSERT_NO_FATAL_FAILURE(expect_same_values(expected, actual, signals, times.size())) << "the runs";
 }
 
 // Tables of 2 to 9 times from 0 to 9; a sorted table is reversed so that it does not ascend.
@@ -186,7 +236,8 @@
     // Times go up to 11, which can lie beyond every table entry, and each signal's changes come in
     // no order.
     for (size_t n = rng() % 20; n > 0; --n) changes.push_back(Change{rng() % 3, rng() % 12, random_value(rng)});
-    expect_same_as_definition(times, changes, 3);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expect_same_as_definition(times, changes, 3));
   }
 }
 
